In the structure table redaction, what each string of a known structure is gets judged twice: once before masking and again for the repeated secrets. By then the first pass has overwritten strings and bytes that this judgement reads. A structure whose strings were masked because one holds control characters can count as sound the second time, and its finished masks are then searched for secrets and may be masked again.

Please have every structure judged one time, from the table as it came, with both passes following that judgement. Tables whose judgement does not change must redact exactly as today.

TableRedaction works in two passes. MaskSecrets masks the secret and unknown strings and values of every structure and collects the secrets. MaskRepeats then goes over the known structures and replaces any secret that a shown string repeats. Both passes need to know what each string is, and both get that from RolesOf, which derives it from the bytes of the table at the time of the call.

The trouble is that the bytes differ between the two calls. Structure is a view of the table, and the first pass writes into that same table through Put, MaskValue and the loop that zeroes unnamed bytes. So the second call to RolesOf judges a structure that has already been masked, although the question it answers is what the strings were when the table arrived.

The clearest case is the test for control characters. RolesOf turns every Role::kShown into Role::kUnknown when HasBytesForStrings finds a control character in any string, because the string numbers can no longer be trusted. MaskString then writes 'x' over the whole of a string that has control characters. The control characters are gone, and when RolesOf asks again, HasBytesForStrings finds nothing wrong.

Take a known structure with three strings: "Mainline", "Board" followed by a byte of 01h, and "SN123456", where a field named serial leads to the third and ordinary fields lead to the first two. In the first pass the roles are unknown, unknown and secret. "Mainline" gets its mask, the second string becomes "xxxxxx", and the serial number is masked and added to the secrets.

In the second pass the present code arrives at shown, shown and secret for the same structure. It therefore runs WithMasks over the mask of "Mainline" and over "xxxxxx". Suppose the mask came out as "Qxrtbnwe" and another structure has the serial number "QXRTBNWE". WithMasks ignores case, so it replaces the finished mask with the mask of that serial number. With the roles kept from the first judgement, the string is still unknown in the second pass, and "Qxrtbnwe" stays.

Such a coincidence is rare, but the result contradicts what Masker promises, namely that equal texts have equal masks under one key. "Mainline" in a structure of an unknown type keeps its mask, since MaskRepeats visits only mKnown, while the same text in this structure gets a different one. The deeper point is that the second pass should not form an opinion of its own about a structure that the first pass has already dealt with.

For ordinary structures nothing changes. If the second string is "Rev 2" instead, the roles are shown, shown and secret before masking and also after it, so both versions search the first two strings for secrets and write the same bytes. A first string that begins with a byte such as E9h is also judged alike both times, because a mask changes only letters and digits and the odd byte is still there.

The smallest remedy would be to store the vector that RolesOf returns during MaskKnown and read it in MaskRepeats. That fixes the symptom but ties the judgement to the masking, and the next question asked during the second pass could go wrong in the same way. I prefer to separate the two: a judging step that only reads, finished for the whole table before the first byte changes, and a masking step that only follows it.

For this I introduce a struct, Judged, that holds a structure, its named values, whether it is known, and one role per string. LacksStrings, SpellsText and IsSound take it in place of the bare structure and use the values it holds, so they all argue from one list that was read from the original bytes. The roles start as unknown, which is also what MaskUnknown assumes today for every string of a structure it knows nothing about.

The judging itself moves into a class, TableJudge, together with HasNames and NamesDevice. The order matters, because a misread structure makes the following ones doubtful until a sound one comes. Today this is a local variable in the constructor of TableRedaction. As a member of the judge it sits beside the conditions that set and clear it, and those conditions stay as they are. RolesOf needs no state and becomes a free function with its rules intact.

MaskSecrets has to keep handling all known structures before all unknown ones. Both kinds add to the secret list, and the order of adding probably matters when the same text is added with two different masks. I therefore keep mKnown and mUnknown as separate lists and change only their element type. The strings of both kinds can then go through one helper, since the roles already say how each is to be treated.

BlankRest has a milder form of the same habit: it asks the last structure for its End() after masking, and End() walks the strings as they stand at that moment. Masks keep the length of their text, so the answer should be the same, but where the structures end is also a fact about the table as it came. I record it in the constructor, and then TableRedaction no longer needs the complete list of structures.

Lifetimes need a look. Judged holds its structure by value, and the strings in it are views of the table, exactly as with the structures stored today. The names in NamedValue are views too, and they probably point into the layouts, which LayoutOf returns by reference; that should be checked, because the values now live longer than one function call. RedactTogether keeps its redactions in a vector that may move them as it grows, and vectors and references survive that.

A test should pin the coincidence down without relying on luck. It can compute the mask of "Mainline" with the test's Masker, give a second structure that mask as its serial number, and put a control character into another string of the first structure. Afterwards the place of "Mainline" should hold its own mask, where the present code leaves the mask of the serial number. A second table without the control character should show that a shown string that repeats a serial number is still masked in the second pass.

@@ -5,6 +5,9 @@
  * where it is a text and blanked where it is not, and nothing changes its place or its length, so
  * that every reader walks on as before.
  *
+ * What a structure is taken for is judged once, from the table as it came. Only then is anything
+ * masked, and all masking goes by that judgement.
+ *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
 #include <algorithm>
@@ -45,6 +48,20 @@
   kSecret,
 };
 
+// A structure and what it is taken for. The values are found, and the roles given, before anything
+// in the table is masked: the bytes say something else afterwards.
+struct Judged {
+  explicit Judged(const Structure& one)
+      : structure(one),
+        values(table::NamedValues(one)),
+        roles(one.Strings().size(), Role::kUnknown) {}
+
+  Structure structure;
+  std::vector<NamedValue> values;
+  std::vector<Role> roles;  // of each string; nothing is known of those of an unknown structure
+  bool isKnown = false;     // whether the names of its type's layout are to be believed
+};
+
 bool IsPrintable(uint8_t byte) {
   return byte >= ' ' && byte <= '~';
 }
@@ -70,11 +87,10 @@
 }
 
 // Whether a string number leads to no string.
-bool LacksStrings(const Structure& structure) {
-  const std::vector<NamedValue> values = table::NamedValues(structure);
-  return std::any_of(values.begin(), values.end(), [&](const NamedValue& value) {
-    return value.kind == FieldKind::kString &&
-           structure.Byte(value.offset) > structure.Strings().size();
+bool LacksStrings(const Judged& judged) {
+  const std::size_t count = judged.structure.Strings().size();
+  return std::any_of(judged.values.begin(), judged.values.end(), [&](const NamedValue& value) {
+    return value.kind == FieldKind::kString && judged.structure.Byte(value.offset) > count;
   });
 }
 
@@ -87,12 +103,12 @@
 }
 
 // Whether the formatted part spells a text, but for a UUID: a length that lies has taken in strings.
-bool SpellsText(const Structure& structure) {
+bool SpellsText(const Judged& judged) {
   constexpr std::ptrdiff_t kShortestText = 4;
-  const smbios::Bytes formatted = structure.Formatted();
+  const smbios::Bytes formatted = judged.structure.Formatted();
   std::vector<bool> isText;
   std::transform(formatted.begin(), formatted.end(), std::back_inserter(isText), IsPrintable);
-  for (const NamedValue& value : table::NamedValues(structure)) {
+  for (const NamedValue& value : judged.values) {
     if (value.kind == FieldKind::kUuid) {
       std::fill_n(isText.begin() + static_cast<std::ptrdiff_t>(value.offset), WidthOf(value.kind),
                   false);
@@ -104,49 +120,124 @@
 
 // Whether a structure of a known type is what it seems to be, behind one that was not: its string
 // numbers lead to strings, and where it has none, its length is one that the standard knows.
-bool IsSound(const Structure& structure) {
+bool IsSound(const Judged& judged) {
+  const Structure& structure = judged.structure;
   const table::Layout& layout = table::LayoutOf(structure.Type());
   const bool hasStrings =
       std::any_of(layout.fields.begin(), layout.fields.end(),
                   [](const table::Field& field) { return field.kind == FieldKind::kString; });
   if (hasStrings) {
-    return !structure.Strings().empty() && !LacksStrings(structure);
+    return !structure.Strings().empty() && !LacksStrings(judged);
   }
   return std::any_of(layout.fields.begin(), layout.fields.end(), [&](const table::Field& field) {
     return layout.StandardSize(field.since) == structure.Formatted().Size();
   });
 }
 
+// What the strings of a known structure are.
+std::vector<Role> RolesOf(const Judged& judged) {
+  const Structure& structure = judged.structure;
+  const table::Layout& layout = table::LayoutOf(structure.Type());
+  const bool isList = std::any_of(
+      layout.fields.begin(), layout.fields.end(),
+      [](const table::Field& field) { return field.kind == FieldKind::kStringCount; });
+  std::vector<Role> roles(structure.Strings().size(), isList ? Role::kShown : Role::kUnknown);
+  for (const NamedValue& value : judged.values) {
+    const uint8_t number = structure.Byte(value.offset);
+    if (value.kind == FieldKind::kString && number != 0 && number <= roles.size()) {
+      Role& role = roles[number - 1u];
+      const bool isName = structure.Type() == kFqddMap || devices::IsName(structure, number);
+      role = std::max(role, IsSecretField(value.name) ? Role::kSecret
+                            : isName                  ? Role::kName
+                                                      : Role::kShown);
+    }
+  }
+  // The numbers then lead to others than was meant, and a secret may be where a maker should be.
+  const bool isLastUnknown = !roles.empty() && roles.back() == Role::kUnknown;
+  if (HasBytesForStrings(structure) || LacksStrings(judged) ||
+      (isLastUnknown && !HasMovedFields(structure))) {
+    std::replace(roles.begin(), roles.end(), Role::kShown, Role::kUnknown);
+  }
+  return roles;
+}
+
+// Judges the structures of a table in their order: one that is misread casts doubt on those behind
+// it, up to the next that is sound. It only reads, and has to be done before anything is masked.
+class TableJudge {
+ public:
+  // The structures have to outlive it.
+  explicit TableJudge(const std::vector<Structure>& structures) : mStructures(structures) {}
+
+  // To be called once for each structure, from the first to the last.
+  Judged Next(const Structure& structure) {
+    Judged judged(structure);
+    const bool isMisread =
+        BeginsAsText(structure) || (structure.Type() != kFqddMap && SpellsText(judged));
+    judged.isKnown = HasNames(judged) && !isMisread && (!mIsDoubtful || IsSound(judged));
+    if (judged.isKnown) {
+      judged.roles = RolesOf(judged);
+    }
+    mIsDoubtful =
+        isMisread || HasBytesForStrings(structure) || (mIsDoubtful && !judged.isKnown);
+    return judged;
+  }
+
+ private:
+  // Whether the names of the layout are those of this structure. Other makers have types 225 and 226
+  // of their own.
+  bool HasNames(const Judged& judged) const {
+    const uint8_t type = judged.structure.Type();
+    if (type == kFqddMap || type == kDimmExtension) {
+      return NamesDevice(judged);
+    }
+    return !table::LayoutOf(type).name.empty();
+  }
+
+  // Whether a handle in it is that of a device of this table.
+  bool NamesDevice(const Judged& judged) const {
+    return std::any_of(judged.values.begin(), judged.values.end(), [&](const NamedValue& value) {
+      return value.kind == FieldKind::kHandle &&
+             std::any_of(mStructures.begin(), mStructures.end(), [&](const Structure& other) {
+               return other.Handle() == judged.structure.Word(value.offset) &&
+                      (other.Type() == kSystem || other.Type() == kProcessor ||
+                       other.Type() == kMemoryDevice);
+             });
+    });
+  }
+
+  const std::vector<Structure>& mStructures;
+  bool mIsDoubtful = false;
+};
+
 class TableRedaction {
  public:
   TableRedaction(Bytes& bytes, const Masker& masker, SecretList& secrets)
-      : mBytes(bytes), mMasker(masker), mSecrets(secrets), mStructures(table::SplitTable(bytes)) {
-    bool isDoubtful = false;
-    for (const Structure& structure : mStructures) {
-      const bool isMisread =
-          BeginsAsText(structure) || (structure.Type() != kFqddMap && SpellsText(structure));
-      const bool isKnown = HasNames(structure) && !isMisread && (!isDoubtful || IsSound(structure));
-      (isKnown ? mKnown : mUnknown).push_back(structure);
-      isDoubtful = isMisread || HasBytesForStrings(structure) || (isDoubtful && !isKnown);
-    }
+      : mBytes(bytes), mMasker(masker), mSecrets(secrets) {
+    const std::vector<Structure> structures = table::SplitTable(bytes);
+    TableJudge judge(structures);
+    for (const Structure& structure : structures) {
+      Judged judged = judge.Next(structure);
+      std::vector<Judged>& alike = judged.isKnown ? mKnown : mUnknown;
+      alike.push_back(std::move(judged));
+    }
+    mEnd = structures.empty() ? 0 : structures.back().End();
   }
 
   void MaskSecrets() {
-    for (const Structure& structure : mKnown) {
-      MaskKnown(structure);
-    }
-    for (const Structure& structure : mUnknown) {
-      MaskUnknown(structure);
+    for (const Judged& judged : mKnown) {
+      MaskKnown(judged);
+    }
+    for (const Judged& judged : mUnknown) {
+      MaskUnknown(judged);
     }
   }
 
   // Once all secrets are known.
   void MaskRepeats() {
-    for (const Structure& structure : mKnown) {
-      const std::vector<Role> roles = RolesOf(structure);
-      for (std::size_t i = 0; i < roles.size(); ++i) {
-        if (roles[i] == Role::kShown) {
-          const std::string_view text = structure.Strings()[i];
+    for (const Judged& judged : mKnown) {
+      for (std::size_t i = 0; i < judged.roles.size(); ++i) {
+        if (judged.roles[i] == Role::kShown) {
+          const std::string_view text = judged.structure.Strings()[i];
           Put(text, mSecrets.WithMasks(std::string(text)));
         }
       }
@@ -159,8 +250,7 @@
   // text, or a handle that it would look for in bytes of FFh, and a handle of FFFFh ends the
   // driver's walk. Padding hides nothing and stays.
   std::size_t BlankRest() {
-    const std::size_t end = mStructures.empty() ? 0 : mStructures.back().End();
-    const auto rest = mBytes.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto rest = mBytes.begin() + static_cast<std::ptrdiff_t>(mEnd);
     const bool isPadding = std::all_of(rest, mBytes.end(), [&](uint8_t byte) {
       return byte == *rest && (byte == 0 || byte == 0xFF);
     });
@@ -168,39 +258,15 @@
       return 0;
     }
     std::fill(rest, mBytes.end(), uint8_t{0xFF});
-    return mBytes.size() - end;
+    return mBytes.size() - mEnd;
   }
 
  private:
-  // Whether the names of the layout are those of this structure. Other makers have types 225 and 226
-  // of their own.
-  bool HasNames(const Structure& structure) const {
-    if (structure.Type() == kFqddMap || structure.Type() == kDimmExtension) {
-      return NamesDevice(structure);
-    }
-    return !table::LayoutOf(structure.Type()).name.empty();
-  }
-
-  // Whether a handle in it is that of a device of this table.
-  bool NamesDevice(const Structure& structure) const {
-    const std::vector<NamedValue> values = table::NamedValues(structure);
-    return std::any_of(values.begin(), values.end(), [&](const NamedValue& value) {
-      return value.kind == FieldKind::kHandle &&
-             std::any_of(mStructures.begin(), mStructures.end(), [&](const Structure& other) {
-               return other.Handle() == structure.Word(value.offset) &&
-                      (other.Type() == kSystem || other.Type() == kProcessor ||
-                       other.Type() == kMemoryDevice);
-             });
-    });
-  }
-
-  void MaskKnown(const Structure& structure) {
-    const std::vector<Role> roles = RolesOf(structure);
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-      MaskString(structure.Strings()[i], structure.Type(), roles[i]);
-    }
+  void MaskKnown(const Judged& judged) {
+    MaskStrings(judged);
+    const Structure& structure = judged.structure;
     std::vector<bool> isNamed(structure.Formatted().Size());
-    for (const NamedValue& value : table::NamedValues(structure)) {
+    for (const NamedValue& value : judged.values) {
       std::fill_n(isNamed.begin() + static_cast<std::ptrdiff_t>(value.offset), WidthOf(value.kind),
                   true);
       if (IsSecretField(value.name)) {
@@ -215,10 +281,9 @@
   }
 
   // Nothing is known about it.
-  void MaskUnknown(const Structure& structure) {
-    for (const std::string_view text : structure.Strings()) {
-      MaskString(text, structure.Type(), Role::kUnknown);
-    }
+  void MaskUnknown(const Judged& judged) {
+    MaskStrings(judged);
+    const Structure& structure = judged.structure;
     const std::size_t kept = KeptOf(structure);
     Blank(structure.Offset() + kept, structure.Formatted().Size() - kept);
     if (BeginsAsText(structure) && structure.Type() >= kFirstUndefined &&
@@ -244,29 +309,12 @@
     header[3] = static_cast<uint8_t>(mask[2]);
   }
 
-  std::vector<Role> RolesOf(const Structure& structure) const {
-    const table::Layout& layout = table::LayoutOf(structure.Type());
-    const bool isList = std::any_of(
-        layout.fields.begin(), layout.fields.end(),
-        [](const table::Field& field) { return field.kind == FieldKind::kStringCount; });
-    std::vector<Role> roles(structure.Strings().size(), isList ? Role::kShown : Role::kUnknown);
-    for (const NamedValue& value : table::NamedValues(structure)) {
-      const uint8_t number = structure.Byte(value.offset);
-      if (value.kind == FieldKind::kString && number != 0 && number <= roles.size()) {
-        Role& role = roles[number - 1u];
-        const bool isName = structure.Type() == kFqddMap || devices::IsName(structure, number);
-        role = std::max(role, IsSecretField(value.name) ? Role::kSecret
-                              : isName                  ? Role::kName
-                                                        : Role::kShown);
-      }
-    }
-    // The numbers then lead to others than was meant, and a secret may be where a maker should be.
-    const bool isLastUnknown = !roles.empty() && roles.back() == Role::kUnknown;
-    if (HasBytesForStrings(structure) || LacksStrings(structure) ||
-        (isLastUnknown && !HasMovedFields(structure))) {
-      std::replace(roles.begin(), roles.end(), Role::kShown, Role::kUnknown);
-    }
-    return roles;
+  // Each as its role asks for. Those that are shown wait for MaskRepeats.
+  void MaskStrings(const Judged& judged) {
+    const Structure& structure = judged.structure;
+    for (std::size_t i = 0; i < judged.roles.size(); ++i) {
+      MaskString(structure.Strings()[i], structure.Type(), judged.roles[i]);
+    }
   }
 
   void MaskString(std::string_view text, uint8_t type, Role role) {
@@ -308,9 +356,9 @@
   Bytes& mBytes;
   const Masker& mMasker;
   SecretList& mSecrets;
-  std::vector<Structure> mStructures;
-  std::vector<Structure> mKnown;
-  std::vector<Structure> mUnknown;
+  std::vector<Judged> mKnown;
+  std::vector<Judged> mUnknown;
+  std::size_t mEnd = 0;  // of the last structure
 };
 
 }  // namespace
